The tests for counted arrays should pin down shared ownership more firmly. An array's elements may be released only when its last holder lets go, yet the byte-array case releases an outer array that has a single holder, and the string case checks only one element's count after the first of two releases. Releasing an array with a caller's own finalizer has no case at all. Please cover shared byte arrays, shared plain arrays, a string held in two slots, and custom finalizers, which should run once per element at the last release. Keep the existing checks.

The opening comment makes a specific promise: releasing an array of strings or byte arrays also releases the elements, but only once the last holder lets go. That sentence contains two claims, one about which elements are released and one about when. A test that releases an array with a single holder proves the first claim and says nothing about the second, because the first release and the last release are then the same call.

The byte-array case is in exactly that position. It raises the count of `chip` to 2, stores `chip` in slot 0 and null in slot 1, and calls `DynArrayReleaseByteArrays` on `arr` straight away. The count of `arr` itself is not raised before that call, so this is the only release the outer array gets. The case then expects `chip` to have a count of 1.

Suppose the release wrongly lowered the elements every time it was called, whatever the outer count was. With the present lines, `chip` starts at 2, one release takes it to 1, and the test passes although the rule is broken. If I give `arr` a second holder first, the correct behaviour after the first release is an outer count of 1 and a `chip` count still at 2. The faulty behaviour would show 1 for `chip` at that point, and the new check would fail. The second release must then bring `chip` to 1, which is what the present check already expects.

The string case is better, because it does release through `other` before releasing through `arr`. After that first release, however, it looks only at `other`, at the array's count and at `s0`. A mistake that touched a later slot would not be noticed at that moment. I want `s1` checked for a count of 2 as well, and slots 0, 1 and 3 checked for the pointers that were put there. The comment above those checks speaks of `s0` alone, so it has to change to cover both strings.

A string that occupies two slots deserves its own case. Each slot owns a reference, so the array has to give back two references and not one per distinct string. With one reference for the test and two for the slots, the count starts at 3, and after the array is released it must be 1. An implementation that somehow skipped repeated pointers would leave 2, while releasing a slot twice would take the count too low. The text must still read "twice" afterwards, because the test still holds it.

Plain arrays follow the same counting rule without any element work. `DynArrayRelease` on one of two holders should null that variable, leave a count of 1, and keep the length and the values intact. I fill three integers with 10, 11 and 12, because a freshly created array is zero-filled and a check for zeros would hardly distinguish kept data from cleared data.

The remaining gap is `DynArrayReleaseRaw` with a finalizer supplied by the caller. Its contract in the header is that it drops one reference, calls the finalizer on each element when the count reaches zero, and then frees the block. The string and byte-array releases say something about this only indirectly, through reference counts on pointer elements. A finalizer that writes down what it receives tests the rule itself: how often it is called, on which elements, and at which moment.

The finalizer is a plain function pointer that takes a `void*` and no context argument, so a capturing lambda cannot be passed. The record therefore has to live outside the test body. I keep it as a vector in the anonymous namespace and clear it inside the helper that builds the array, so that no test starts with ids left over from another one. This is simpler than a fixture, and it fits a file whose tests are plain `TEST` cases.

The element type should be wider than a pointer. If the test used pointers, a release that ignored `elemSize` and always stepped by eight bytes would look correct on a 64-bit build. I use three 32-bit fields, 12 bytes in total, with the id in the first field and the other two left at zero. The ids start at 1, so an id can never be confused with a filler field.

An example shows why this matters. An array of four elements has ids 1, 2, 3 and 4 at byte offsets 0, 12, 24 and 36. Stepping correctly records exactly those ids. Stepping by eight bytes would read offsets 0, 8, 16 and 24, which hold 1, 0, 0 and 3, so the comparison would fail clearly. The case also expects a length of 4, which shows that the header counts elements and not bytes.

The header does not say in which order elements are finalized. I do not want a test to turn an accidental order into a requirement, so I sort the recorded ids before comparing them with the expected list. Sorting keeps duplicates, so an element that is finalized twice still makes the comparison fail, and so does one that is skipped. This needs `<algorithm>` and `<vector>` among the includes.

For the timing I use three holders instead of two. The first two releases must leave counts of 2 and then 1, null the variable passed in, and record nothing. Only the third release may record the ids 1 and 2. Three holders also rule out a release that treats any second call as the last one, which a pair of holders cannot tell apart from correct behaviour. Before the third release the test reads both ids from the array, so it also shows that the contents survive while a holder remains.

After a last release the tests must not read the array again, because its block is freed by then. That is why the record stores ids and not addresses, and why all later checks on a released array look at the nulled variable, at the record, at a constant or at an element on which the test holds its own reference. For the same reason each case ends by releasing whatever it still owns.

I raise the array counts through `Header`, as the string case already does, because the header offers an AddRef function for strings but none for arrays. The new expectations rest on the documented contract, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment should also mention the raw release, since it serves as the summary of what these tests cover.

@@ -3,15 +3,18 @@
  * block's first byte: reference count, then length. The cases cover layout, byte-exact content,
  * empty and oversize input, and reference counting. They also cover constants, whose count of -1
  * means they are never freed, and arrays of strings or byte arrays, whose release also releases
- * the elements once the last holder lets go.
+ * the elements once the last holder lets go. The raw release is checked against the same rule with
+ * a finalizer that records the elements it is given.
  */
 #include "common/counted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace veltrin {
 namespace {
@@ -22,6 +25,27 @@
 // Const is cast away so that tests can raise the count by hand.
 CountedHeader& Header(const void* p) {
   return *(reinterpret_cast<CountedHeader*>(const_cast<void*>(p)) - 1);
+}
+
+// Wider than a pointer, so that a release which steps by the wrong size reads a wrong Id.
+struct Element {
+  int32_t Id;
+  int32_t Filler[2];
+};
+
+// A finalizer receives the element and no context, so the record has to live outside the tests.
+std::vector<int32_t> gFinalizedIds;
+
+void RecordFinalized(void* elem) {
+  gFinalizedIds.push_back(static_cast<Element*>(elem)->Id);
+}
+
+// Clears the record and returns a new array whose elements have the ids 1 to count.
+Element* NewElements(size_t count) {
+  gFinalizedIds.clear();
+  Element* a = DynArrayNew<Element>(count);
+  for (size_t i = 0; i < count; ++i) a[i].Id = int32_t(i + 1);
+  return a;
 }
 
 TEST(CountedString, LayoutOfANewString) {
@@ -125,6 +149,62 @@
   EXPECT_THROW(DynArrayNewRaw(kMaxCountedLength / 8 + 1, 8), std::bad_alloc);
 }
 
+TEST(CountedArray, PlainReleaseKeepsASharedArray) {
+  int32_t* a = DynArrayNew<int32_t>(3);
+  for (int i = 0; i < 3; ++i) a[i] = i + 10;
+  ++Header(a).RefCount;
+  int32_t* other = a;
+  DynArrayRelease(other);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(Header(a).RefCount, 1);
+  EXPECT_EQ(DynArrayLength(a), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], i + 10);
+  DynArrayRelease(a);
+}
+
+TEST(CountedArray, FinalizerSeesEachElementOnce) {
+  void* a = NewElements(4);
+  EXPECT_EQ(DynArrayLength(a), 4);
+  DynArrayReleaseRaw(a, sizeof(Element), RecordFinalized);
+  EXPECT_EQ(a, nullptr);
+  // No order is promised, so the ids are sorted before they are compared.
+  std::sort(gFinalizedIds.begin(), gFinalizedIds.end());
+  EXPECT_EQ(gFinalizedIds, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(CountedArray, FinalizerWaitsForTheLastHolder) {
+  Element* arr = NewElements(2);
+  Header(arr).RefCount = 3;
+  // The first two of the three holders let go: the count falls to 2 and then 1, nothing more.
+  for (int32_t left = 2; left > 0; --left) {
+    void* holder = arr;
+    DynArrayReleaseRaw(holder, sizeof(Element), RecordFinalized);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(Header(arr).RefCount, left);
+    EXPECT_TRUE(gFinalizedIds.empty());
+  }
+  EXPECT_EQ(arr[0].Id, 1);
+  EXPECT_EQ(arr[1].Id, 2);
+
+  void* last = arr;
+  DynArrayReleaseRaw(last, sizeof(Element), RecordFinalized);
+  std::sort(gFinalizedIds.begin(), gFinalizedIds.end());
+  EXPECT_EQ(gFinalizedIds, (std::vector<int32_t>{1, 2}));
+}
+
+TEST(CountedArray, RepeatedStringIsReleasedOncePerSlot) {
+  char* s = CountedStrNew("twice");
+  char** arr = DynArrayNew<char*>(2);
+  arr[0] = CountedStrAddRef(s);
+  arr[1] = CountedStrAddRef(s);
+  EXPECT_EQ(Header(s).RefCount, 3);
+  DynArrayReleaseStrings(arr);
+  // Both slots gave their reference back; the test still holds its own.
+  EXPECT_EQ(Header(s).RefCount, 1);
+  EXPECT_EQ(CountedStrView(s), "twice");
+  CountedStrRelease(s);
+}
+
 TEST(CountedArray, ReleasingStringsReleasesElements) {
   static CountedConst kConst("const");
   char** arr = DynArrayNew<char*>(4);
@@ -140,10 +220,14 @@
   char** other = arr;
   DynArrayReleaseStrings(other);
   EXPECT_EQ(other, nullptr);
-  // With two holders, the first release only lowers the array's count from 2 to 1, so s0 keeps its
-  // count of 2.
+  // With two holders, the first release only lowers the array's count from 2 to 1, so the slots
+  // still hold their elements, and s0 and s1 keep their count of 2.
   EXPECT_EQ(Header(arr).RefCount, 1);
+  EXPECT_EQ(arr[0], s0);
+  EXPECT_EQ(arr[1], s1);
+  EXPECT_EQ(arr[3], kConst.Ptr());
   EXPECT_EQ(Header(s0).RefCount, 2);
+  EXPECT_EQ(Header(s1).RefCount, 2);
 
   DynArrayReleaseStrings(arr);
   EXPECT_EQ(arr, nullptr);
@@ -163,7 +247,16 @@
   ++Header(chip).RefCount;  // held by the test and by the array
   arr[0] = chip;
   arr[1] = nullptr;
-  // Releasing the outer array lowers chip from 2 to 1 and leaves its bytes untouched.
+  // A second holder of the outer array: the first release must leave chip at 2.
+  ++Header(arr).RefCount;
+  uint8_t** other = arr;
+  DynArrayReleaseByteArrays(other);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(Header(arr).RefCount, 1);
+  EXPECT_EQ(arr[0], chip);
+  EXPECT_EQ(Header(chip).RefCount, 2);
+
+  // The last release of the outer array lowers chip from 2 to 1 and leaves its bytes untouched.
   DynArrayReleaseByteArrays(arr);
   EXPECT_EQ(arr, nullptr);
   EXPECT_EQ(Header(chip).RefCount, 1);
